The tests for the cached data set mostly check where a change ends up and say little about its life on the way. Nothing pins down that cancelling an unposted edit or new row leaves no trace, that a changed key keeps its old value until the commit, that a row deleted from the middle returns to its place, that a failed apply can be retried, or that a hook can refuse an open, insert, edit or delete. Please cover these, along with inserting when caching is off and undoing after a commit, without weakening any existing check.

The present tests treat a change to the data set mainly as a before and an after. The apply test checks the table before `applyUpdates` and again after `commitUpdates`, and the cancel test makes an edit, a delete and an append and then undoes them together. Between those points a change passes through several states that screens rely on: it sits in a buffer, it is posted into the cache, it is applied but not committed, and it may be refused or fail. A regression in one of those states could pass unnoticed as long as the end result still came out right.

The need comes from how the data set is meant to be used. `applyUpdates` runs the statements, the caller commits its own transaction, and only then does `commitUpdates` forget the changes. That split exists so that a failure between the two steps loses nothing. The tests should therefore look at the data set between the steps as well as at the table at the end.

The existing `nomes` helper reads the table directly and bypasses the data set, which is right for showing what is stored. There is no counterpart for what the data set holds. I add `shown`, which reads `nome` through `valueAt` for every row. I choose this over a `first` and `next` loop because walking moves the current row, and several checks that follow depend on where it is. The loop in the cancel test stays, since it also exercises navigation after an undo.

I also add a small `change` helper that edits one field and posts it. The new tests need that sequence several times, and spelling it out would hide which change matters. The older tests keep their explicit calls, because some of them check state between `edit` and `post`.

The first new case covers a change that is never posted. `setValue` in Browse state must throw `DbError`. After an edit that sets `nome` to "mudado", the current value is "mudado" and the old value is "um", and `cancel` must bring back "um" with the status Unmodified. An appended row with id 8 that is then cancelled must leave the three names as they were and nothing pending.

A related case is `checkBrowseMode`, whose contract is to post a changed row and cancel an unchanged one. Both halves matter: if it posted untouched rows, merely opening a row for editing would produce an update, and if it cancelled changed ones, typed work would vanish. The test tries an untouched edit, an untouched append and a real change, and then confirms that the real change is in the cache while the table still starts with "um".

In the apply test I add checks at the moment when the three changes are posted but not applied. The appended row must report Inserted and have a null old id, since it has never been stored. The data set itself must show "dez", "tres", "novo", while the table still reads "um", "dois", "tres", "inativo". Today only the table half of that contrast is checked. After the commit the status must be Unmodified, and a second `applyUpdates` must leave the table alone; if the insert ran again, it would collide with the primary key.

The key handling deserves its own test. Suppose row 1 gets id 10, is posted, then gets id 11 and is posted again. The existing test changes a key once, so it would not notice if the second post overwrote the old value with 10, and the update would then look for a row that does not exist. The new test expects the old id to be 1 after both posts, and still 1 after `applyUpdates`, with the change still pending. After `commitUpdates` the old id must be 11, and a later change of `nome` to "onze" must reach that row, so the table ends as "dois", "tres", "inativo", "onze".

For undoing, the present cancel test deletes the last row, so putting a deleted row back at the end and putting it back in its place look the same. I delete row 1, counting from 0, which is "dois", check that "um" and "tres" remain, and expect "um", "dois", "tres" after `cancelUpdates`. An apply after the undo must then have nothing to delete. In the existing test I also check the state just before the undo, so it is plain that there were three changes to take back, and that the table was never touched.

The failed apply test already says that the cache is kept so that the operator can retry, but it stops before any retry. Today it ends with "perdido" still in the data set. I put row 1 back in the table and apply again, expecting "perdido" to be stored without anything being typed a second time. The restored row names only id and nome, which is enough because the update finds it by its old id.

A second failure case has two pending changes of which the later one fails. If the data set marked the first as done when its statement succeeded, a caller that rolled back would lose it. So I expect both rows to remain Modified and both new names to be shown, and then `cancelUpdates` to restore the names as read. I deliberately leave out what the table holds for the first row after the failure, because that depends on the caller's transaction and not on the cache.

Of the hooks that can refuse an operation, the hook test covers only `beforePost` refusing a post. The same rule holds for the other hooks that precede an operation, so I let `beforeOpen`, `beforeInsert`, `beforeEdit` and `beforeDelete` throw `Abort`. The open must leave the data set inactive, and the others must leave it in Browse state with the same three rows and nothing pending. `append` is tried along with `insert`, since both create a row and should both ask `beforeInsert`. I do not pin the order of every hook, because that would fix more than the handlers need.

With caching off, the present test stores an edit and a delete but never an insert, which uses its own statement. I append id 5 "cinco" after the delete and expect it in the table as soon as `post` returns. For the in-memory table I check that `cancelUpdates` after a commit keeps the row "OU", and that `edit` on an emptied data set starts a new row, which `cancel` then drops.

I rely on the documented contract of `CachedDataSet` for these expectations, and I stay away from combinations it does not settle, such as deleting a row that was edited earlier and then undoing both. No existing check is removed or relaxed. The description at the top of the file has to mention the wider ground, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * init, which builds a fresh TestDatabase with table korva.teste_cds of four rows, three of them
  * active, plus a data set whose UpdateSql holds the insert, modify and delete statements it runs
  * to store changes; cleanup destroys all three. The tests cover typed fields read by any case,
- * parameters, navigation and locate, changes held in the cache and how they are applied, cancelled
- * or fail, hooks, value checks, direct posting, DataSetModel and a data set with no query.
+ * parameters, navigation and locate, changes held in the cache and how they are applied, cancelled,
+ * committed or fail and are retried, hooks that set defaults or refuse an operation, value checks,
+ * direct posting, DataSetModel and a data set with no query.
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -47,6 +48,22 @@
             "SELECT id, nome, valor, data, foto FROM korva.teste_cds\nWHERE ativo = :ativo\nORDER BY id"));
         m_ds->setParam(QStringLiteral("ativo"), 1);
         m_ds->open();
+    }
+
+    // The names the data set itself holds, stored or not, read without moving its current row.
+    QStringList shown() const {
+        QStringList out;
+        const int nome = m_ds->fieldIndex(QStringLiteral("nome"));
+        for (int row = 0; row < m_ds->recordCount(); ++row)
+            out << m_ds->valueAt(row, nome).toString();
+        return out;
+    }
+
+    // Changes one field of the current row and posts it.
+    void change(const QString& field, const QVariant& value) {
+        m_ds->edit();
+        m_ds->setValue(field, value);
+        m_ds->post();
     }
 
 private slots:
@@ -133,6 +150,45 @@
         QVERIFY(!m_ds->locate(QStringLiteral("id"), 99));
     }
 
+    // Until it is posted a change lives in the edit buffer only, and cancel leaves no trace of it.
+    void cancelDropsTheUnpostedChange() {
+        openAll();
+        // Outside edit and insert there is no buffer to write to.
+        QVERIFY_THROWS_EXCEPTION(DbError, m_ds->setValue(QStringLiteral("nome"), QStringLiteral("x")));
+        m_ds->edit();
+        m_ds->setValue(QStringLiteral("nome"), QStringLiteral("mudado"));
+        QCOMPARE(m_ds->value(QStringLiteral("nome")).toString(), QStringLiteral("mudado"));
+        QCOMPARE(m_ds->oldValue(QStringLiteral("nome")).toString(), QStringLiteral("um"));
+        m_ds->cancel();
+        QCOMPARE(m_ds->state(), CachedDataSet::State::Browse);
+        QCOMPARE(m_ds->value(QStringLiteral("nome")).toString(), QStringLiteral("um"));
+        QCOMPARE(m_ds->updateStatus(), CachedDataSet::UpdateStatus::Unmodified);
+        m_ds->append();
+        m_ds->setValue(QStringLiteral("id"), 8);
+        m_ds->cancel();
+        QCOMPARE(shown(), (QStringList{"um", "dois", "tres"}));
+        QVERIFY(!m_ds->updatesPending());
+    }
+
+    void checkBrowseModePostsOnlyWhatChanged() {
+        openAll();
+        m_ds->edit();
+        m_ds->checkBrowseMode();
+        QCOMPARE(m_ds->state(), CachedDataSet::State::Browse);
+        m_ds->append();
+        m_ds->checkBrowseMode();
+        QCOMPARE(m_ds->recordCount(), 3);
+        QVERIFY(!m_ds->updatesPending());
+        m_ds->first();
+        m_ds->edit();
+        m_ds->setValue(QStringLiteral("nome"), QStringLiteral("mudado"));
+        m_ds->checkBrowseMode();
+        QCOMPARE(m_ds->state(), CachedDataSet::State::Browse);
+        QCOMPARE(m_ds->updateStatus(), CachedDataSet::UpdateStatus::Modified);
+        QCOMPARE(shown(), (QStringList{"mudado", "dois", "tres"}));
+        QCOMPARE(nomes().first(), QStringLiteral("um"));
+    }
+
     // Changes wait in the cache, in the order they were made, until applied; the key of a changed row is
     // its value as read (OLD_), so even the key itself can change.
     void applyRunsStatementsWithOldKeys() {
@@ -159,6 +215,11 @@
         m_ds->setValue(QStringLiteral("data"), QStringLiteral("05/04/2024"));
         m_ds->post();
         QVERIFY(m_ds->updatesPending());
+        // The new row was never stored, so it has no old key; the data set shows all three changes
+        // while the table shows none.
+        QCOMPARE(m_ds->updateStatus(), CachedDataSet::UpdateStatus::Inserted);
+        QVERIFY(m_ds->oldValue(QStringLiteral("id")).isNull());
+        QCOMPARE(shown(), (QStringList{"dez", "tres", "novo"}));
         QCOMPARE(nomes(), (QStringList{"um", "dois", "tres", "inativo"}));
         m_ds->applyUpdates();
         m_ds->commitUpdates();
@@ -168,6 +229,41 @@
             m_db->scalar(QStringLiteral("SELECT data FROM korva.teste_cds WHERE id = 2")).toString().left(10),
             QStringLiteral("2024-04-05"));
         QCOMPARE(m_ds->oldValue(QStringLiteral("id")).toInt(), 2);
+        QCOMPARE(m_ds->updateStatus(), CachedDataSet::UpdateStatus::Unmodified);
+        // Nothing is left to store: a second insert of id 2 would break the primary key.
+        m_ds->applyUpdates();
+        QCOMPARE(nomes(), (QStringList{"novo", "tres", "inativo", "dez"}));
+    }
+
+    // The old key is the one last read or committed, however often the row is posted in between.
+    void oldKeyLastsUntilTheCommit() {
+        openAll();
+        change(QStringLiteral("id"), 10);
+        change(QStringLiteral("id"), 11);
+        QCOMPARE(m_ds->oldValue(QStringLiteral("id")).toInt(), 1);
+        m_ds->applyUpdates();
+        // Applied is not committed: the caller may still roll back.
+        QVERIFY(m_ds->updatesPending());
+        QCOMPARE(m_ds->oldValue(QStringLiteral("id")).toInt(), 1);
+        m_ds->commitUpdates();
+        QCOMPARE(m_ds->oldValue(QStringLiteral("id")).toInt(), 11);
+        change(QStringLiteral("nome"), QStringLiteral("onze"));
+        m_ds->applyUpdates();
+        m_ds->commitUpdates();
+        QCOMPARE(nomes(), (QStringList{"dois", "tres", "inativo", "onze"}));
+    }
+
+    void cancelUpdatesPutsADeletedRowBackInPlace() {
+        openAll();
+        m_ds->moveTo(1);
+        m_ds->deleteRecord();
+        QCOMPARE(shown(), (QStringList{"um", "tres"}));
+        QVERIFY(m_ds->updatesPending());
+        m_ds->cancelUpdates();
+        QCOMPARE(shown(), (QStringList{"um", "dois", "tres"}));
+        // The delete is forgotten, so applying now removes nothing.
+        m_ds->applyUpdates();
+        QCOMPARE(nomes(), (QStringList{"um", "dois", "tres", "inativo"}));
     }
 
     void cancelUpdatesRestoresEverything() {
@@ -180,8 +276,10 @@
         m_ds->append();
         m_ds->setValue(QStringLiteral("id"), 7);
         m_ds->post();
+        QCOMPARE(shown(), (QStringList{"mudado", "dois", ""}));
         // Undoes the edit, the delete and the append together.
         m_ds->cancelUpdates();
+        QCOMPARE(nomes(), (QStringList{"um", "dois", "tres", "inativo"}));
         QVERIFY(!m_ds->updatesPending());
         QStringList seen;
         for (m_ds->first(); !m_ds->eof(); m_ds->next())
@@ -206,6 +304,30 @@
         }
         QVERIFY(m_ds->updatesPending());
         QCOMPARE(m_ds->value(QStringLiteral("nome")).toString(), QStringLiteral("perdido"));
+        // Once the row is back, the same change is stored without being typed again.
+        m_db->exec(QStringLiteral("INSERT INTO korva.teste_cds (id, nome) VALUES (1, 'um')"));
+        m_ds->applyUpdates();
+        m_ds->commitUpdates();
+        QVERIFY(!m_ds->updatesPending());
+        QCOMPARE(nomes().first(), QStringLiteral("perdido"));
+    }
+
+    // The second change fails after the first one ran; both stay pending, since the caller rolls back both.
+    void failedApplyKeepsTheEarlierChangeToo() {
+        openAll();
+        change(QStringLiteral("nome"), QStringLiteral("primeiro"));
+        m_ds->next();
+        change(QStringLiteral("nome"), QStringLiteral("segundo"));
+        m_db->exec(QStringLiteral("DELETE FROM korva.teste_cds WHERE id = 2"));
+        QVERIFY_THROWS_EXCEPTION(DbError, m_ds->applyUpdates());
+        for (int row = 0; row < 2; ++row) {
+            m_ds->moveTo(row);
+            QCOMPARE(m_ds->updateStatus(), CachedDataSet::UpdateStatus::Modified);
+        }
+        QCOMPARE(shown(), (QStringList{"primeiro", "segundo", "tres"}));
+        m_ds->cancelUpdates();
+        QVERIFY(!m_ds->updatesPending());
+        QCOMPARE(shown(), (QStringList{"um", "dois", "tres"}));
     }
 
     // afterInsert sets a default as the row is created; beforePost refuses a row with no nome by
@@ -231,6 +353,26 @@
         QCOMPARE(changed, (QStringList{"valor", "id", "nome"}));
     }
 
+    // A hook that throws stops the operation it precedes and leaves the data set as it was.
+    void beforeHooksMayRefuseTheOperation() {
+        const CachedDataSet::Hook refuse = [](CachedDataSet&) { throw Abort(); };
+        m_ds->beforeOpen = refuse;
+        QVERIFY_THROWS_EXCEPTION(Abort, openAll());
+        QVERIFY(!m_ds->isActive());
+        m_ds->beforeOpen = nullptr;
+        openAll();
+        m_ds->beforeInsert = refuse;
+        m_ds->beforeEdit = refuse;
+        m_ds->beforeDelete = refuse;
+        QVERIFY_THROWS_EXCEPTION(Abort, m_ds->insert());
+        QVERIFY_THROWS_EXCEPTION(Abort, m_ds->append());
+        QVERIFY_THROWS_EXCEPTION(Abort, m_ds->edit());
+        QVERIFY_THROWS_EXCEPTION(Abort, m_ds->deleteRecord());
+        QCOMPARE(m_ds->state(), CachedDataSet::State::Browse);
+        QCOMPARE(shown(), (QStringList{"um", "dois", "tres"}));
+        QVERIFY(!m_ds->updatesPending());
+    }
+
     void valuesAreCheckedAgainstTheField_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("value");
@@ -272,6 +414,13 @@
         QCOMPARE(nomes().first(), QStringLiteral("direto"));
         m_ds->deleteRecord();
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM korva.teste_cds")).toInt(), 3);
+        // A new row is stored by its post as well.
+        m_ds->append();
+        m_ds->setValue(QStringLiteral("id"), 5);
+        m_ds->setValue(QStringLiteral("nome"), QStringLiteral("cinco"));
+        m_ds->post();
+        QVERIFY(!m_ds->updatesPending());
+        QCOMPARE(nomes(), (QStringList{"dois", "tres", "inativo", "cinco"}));
     }
 
     void modelShowsAndEditsRows() {
@@ -316,6 +465,17 @@
         mem.applyUpdates();
         mem.commitUpdates();
         QVERIFY(!mem.updatesPending());
+        // The commit forgot the change, so there is nothing to undo and the row stays.
+        mem.cancelUpdates();
+        QCOMPARE(mem.recordCount(), 1);
+        QCOMPARE(mem.valueAt(0, 0).toString(), QStringLiteral("OU"));
+        // With no row to change, edit starts a new one.
+        mem.deleteRecord();
+        QVERIFY(mem.isEmpty());
+        mem.edit();
+        QCOMPARE(mem.state(), CachedDataSet::State::Insert);
+        mem.cancel();
+        QVERIFY(mem.isEmpty());
     }
 };
 
